The clean-up tests check for a log message by comparing a search index with zero. That reads awkwardly, and a failure reports only that -1 is not at least 0. It shows neither the text that was searched for nor what was logged, so a reworded message looks the same as a missing one. The check that a linked start folder logs a single message has a similar weakness: a wrong count hides the messages. These log checks should read as plain statements, and their failures should show the messages that were logged. What they accept must stay the same.

Ten checks in these tests have the form `EXPECT_GE(LogCapture::find(...), 0)`. `LogCapture::find` returns the index of the first entry whose message holds the fragment, or -1 when there is none. None of the ten checks is interested in the index. Each one only asks whether a message was logged, and the reader has to translate "index at least zero" back into that question every time.

The larger cost appears when a check fails. GoogleTest prints the source expression and the two compared values, which here are -1 and 0. Most of the fragments are built with `at(...)`, so even the full text that was searched for is not in the output, only the expression that builds it. Nothing shows what the clean-up did log, and that is the first thing I would want to know.

Take the first summary check, which looks for "removed 3, failed 0 of 5 directories evaluated". Suppose the evaluated count became 4. Today the failure says that -1 is not at least 0, which is also what it would say if the summary line had disappeared altogether. With the new check, the failure quotes the wanted fragment and then prints the logged messages one per line. The summary ending in "of 4 directories evaluated" is among them, so the wrong number can be seen at once.

I put the question into a static member of the fixture, `logged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message on failure, so the call sites become `EXPECT_TRUE(logged(...))` and read as statements. A helper returning a plain `bool` would read just as well, but its failure would only say that `false` was not `true`, which is no better than -1 against 0. The decision itself still comes from `LogCapture::find(fragment) >= 0`, so the meaning of "holds the fragment" does not move, and a check passes in exactly the cases where it passes now.

The alternative I consider is a gmock matcher at each site, `Contains` around `HasSubstr`, applied to the messages. It would also print the container. However, it repeats two nested matchers in ten places and prints all the messages as one long container value, which is hard to scan when they contain absolute paths. It would also replace the search that `LogCapture` already offers with a second one. Matching directly on `LogCapture::lines()` would be worse still, because `Line` is a plain struct without a printer, and GoogleTest would probably fall back to dumping its bytes.

The check on the linked start folder is a related case. It first asserts that `LogCapture::lines()` has size 1 and then compares the message of element 0. If a second message were logged, the assertion would report 2 against 1 and leave the test before any text was compared, so the unexpected message would stay unknown. With the messages available as a vector of strings, a single `ElementsAre` with the expected starting message covers both the length and the text. In the same situation it prints both strings, and the second one is the unexpected message.

That replacement is just as strict. `ElementsAre` with one argument demands exactly one element equal to that argument, so an empty log, a different message or an additional message all still fail. The early exit of `ASSERT_EQ` protected the access to element 0. There is no indexing any more, so `EXPECT_THAT` is enough, and this is the last check in that test anyway.

Both needs share one small step, which is collecting the messages without their levels. I make that `loggedMessages`, and `logged` uses it to build its failure text. Leaving out the level loses nothing that is checked today, since these checks only look at message text, and the failure lines carry their own "❌" marker inside the message. `logged` reads the log a second time, but only on the failing path, where the cost does not matter.

I keep both helpers in `CleanupTest` instead of moving them into `LogCapture` or the shared `RenamerTest` base. Those are support code for other tests as well, and the need I am addressing is in these checks. As static protected members they can be called unqualified in every `TEST_F` body, because each body belongs to a class derived from the fixture. An empty log needs no special case: `logged` then prints the fragment followed by an empty list, which states the situation correctly.

No new test is needed, because the clean-up behaviour under test does not change. What has to stay pinned down is the content of the existing checks, so I carry over every fragment character for character, including the counts, the "refused" reply and the "Device or resource busy" text. The neighbouring checks on `failureCount` stay as they are, because an integer comparison already prints both values when it fails.

@@ -19,7 +19,30 @@
 using ::testing::ElementsAre;
 using Op = FaultyFileSystem::Op;
 
-class CleanupTest : public RenamerTest { };
+class CleanupTest : public RenamerTest {
+protected:
+    // Every message logged since the last clear, oldest first, without its level.
+    static std::vector<std::string> loggedMessages()
+    {
+        std::vector<std::string> messages;
+        for (const auto& line : LogCapture::lines())
+            messages.push_back(line.message);
+        return messages;
+    }
+
+    // Whether some logged message holds `fragment`. A failure quotes the fragment and lists what
+    // was logged, so that a reworded message can be told from a missing one.
+    static ::testing::AssertionResult logged(const std::string& fragment)
+    {
+        if (LogCapture::find(fragment) >= 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log message holds \"" << fragment << "\"; logged messages:";
+        for (const auto& message : loggedMessages())
+            missing << "\n  " << message;
+        return missing;
+    }
+};
 
 TEST_F(CleanupTest, StartAtTheRootRemovesEmptyFoldersButNeverTheRoot)
 {
@@ -34,8 +57,8 @@
     EXPECT_TRUE(exists("keep/file"));
     EXPECT_TRUE(dir().exists("root"));
     // The summary line counts the removed and failed folders and how many were evaluated.
-    EXPECT_GE(LogCapture::find("cleanupEmptyDirectories: removed 3, failed 0 of 5 directories evaluated"), 0);
-    EXPECT_GE(LogCapture::find("Cleanup: skipping non-empty directory " + at("keep")), 0);
+    EXPECT_TRUE(logged("cleanupEmptyDirectories: removed 3, failed 0 of 5 directories evaluated"));
+    EXPECT_TRUE(logged("Cleanup: skipping non-empty directory " + at("keep")));
     // With a trailing slash the root is still the root.
     makeDir("x");
     // A start path with a trailing slash must still be recognised as the root and kept.
@@ -50,10 +73,10 @@
     // Below the start folder, sub goes first; the start folder, empty afterwards, is removed last
     // and logged as this run's root directory.
     EXPECT_THAT(result.removedDirectories, ElementsAre(at("start/sub"), at("start")));
-    EXPECT_GE(LogCapture::find("Cleanup: removed empty directory " + at("start/sub")), 0);
-    EXPECT_GE(LogCapture::find("Cleanup: removed root directory " + at("start")), 0);
-    EXPECT_GE(LogCapture::find("cleanupEmptyDirectories: starting under " + at("start")), 0);
-    EXPECT_GE(LogCapture::find("cleanupEmptyDirectories: evaluating 1 subdirectories"), 0);
+    EXPECT_TRUE(logged("Cleanup: removed empty directory " + at("start/sub")));
+    EXPECT_TRUE(logged("Cleanup: removed root directory " + at("start")));
+    EXPECT_TRUE(logged("cleanupEmptyDirectories: starting under " + at("start")));
+    EXPECT_TRUE(logged("cleanupEmptyDirectories: evaluating 1 subdirectories"));
 }
 
 TEST_F(CleanupTest, MetadataOnlyFoldersAreRemovedWithTheirFiles)
@@ -88,8 +111,7 @@
     EXPECT_EQ(linked.failureCount, 0);
     EXPECT_TRUE(outside.exists("empty"));
     // The only log line is the starting message, so nothing below the link was evaluated.
-    ASSERT_EQ(LogCapture::lines().size(), 1u);
-    EXPECT_EQ(LogCapture::lines()[0].message, "cleanupEmptyDirectories: starting under " + at("out"));
+    EXPECT_THAT(loggedMessages(), ElementsAre("cleanupEmptyDirectories: starting under " + at("out")));
 }
 
 TEST_F(CleanupTest, SiblingWhoseNameStartsWithTheRootsIsOutside)
@@ -112,8 +134,8 @@
     const auto result = SourceFileRenamer::cleanupEmptyDirectories(at("start"), root(), fs);
     EXPECT_THAT(result.removedDirectories, ElementsAre(at("start/b")));
     EXPECT_EQ(result.failureCount, 1);  // the start folder is not empty and is left alone silently
-    EXPECT_GE(LogCapture::find("❌ Cleanup: failed to remove directory " + at("start/a") + ": Device or resource busy"), 0);
-    EXPECT_GE(LogCapture::find("cleanupEmptyDirectories: removed 1, failed 1 of 3 directories evaluated"), 0);
+    EXPECT_TRUE(logged("❌ Cleanup: failed to remove directory " + at("start/a") + ": Device or resource busy"));
+    EXPECT_TRUE(logged("cleanupEmptyDirectories: removed 1, failed 1 of 3 directories evaluated"));
 }
 
 TEST_F(CleanupTest, PrivilegedRemovalAfterAFailure)
@@ -135,8 +157,8 @@
     // Each refused retry counts as one failure, and a folder whose metadata could not be cleared
     // is skipped.
     EXPECT_EQ(result.failureCount, 2);
-    EXPECT_GE(LogCapture::find("❌ Cleanup: failed to remove directory " + at("start/a") + ": refused"), 0);
-    EXPECT_GE(LogCapture::find("❌ Cleanup: could not clear metadata from " + at("start/b") + ", skipping"), 0);
+    EXPECT_TRUE(logged("❌ Cleanup: failed to remove directory " + at("start/a") + ": refused"));
+    EXPECT_TRUE(logged("❌ Cleanup: could not clear metadata from " + at("start/b") + ", skipping"));
 }
 
 }  // namespace
